The calendar tests check that a serial reads as a certain date and weekday, but several tests spell that check out for themselves, with their own case structs and loops. The walk over every day is also hard to follow: it decides whether one date follows another through three long conditions, and it works out the next weekday twice. Please state each of these rules once, so that the tests read as lists of expectations and cannot drift apart. Keep every existing check. The 06:00 serial on 29 December 1899 should have its weekday checked along with its date.

The repeated idea in these tests is that a serial reads as a certain date and a certain weekday. KnownDaysAndWeekdays declares a local Case struct with y, m, d, serial and weekday, and then loops over it with a trace and three expectations. The test around day 0 declares another Case struct with a serial, a CivilDate and a weekday, and loops with a trace and two expectations. The FarOff loop makes the same comparisons a third time on decodeDate(s + kCycle). None of this is wrong, but a reader has to compare three layouts to see that they ask the same question.

The second awkward part is the daily walk. It builds nextDay, nextMonth and nextYear by comparing the decoded date with prev field by field, and then negates their disjunction. The rule behind them is simple: there is one date that follows prev, and the decoded date must be that one. The weekday step has a similar problem, because weekday % 7 + 1 appears once inside the condition and again at the end of the loop body.

I put the shared reading check in a function, expectReads, which takes a serial, a date and a weekday. It opens a SCOPED_TRACE on the serial and makes the decodeDate and dayOfWeek expectations. Its serial parameter is a DateSerial, because the cases around day 0 include fractions such as -0.999 and -2.25. An int converts to double exactly, so whole-day callers can use the same function.

Encoding back only makes sense for whole days, since dateSerialOf returns an int and knows nothing of the time. I therefore keep that in a second function, expectBothWays, which calls expectReads and then expects dateSerialOf(date) to equal the serial. The alternative is a single function with a flag that skips the encode check, but a bare true or false at each call would be harder to read than two names. Having two functions also makes it plain which cases are checked in both directions.

With those functions in place, the case tables are no longer needed. Moving one Case struct to file scope would remove one declaration and still leave the loops, and the two tables also disagree on whether the serial is an int or a double. A direct call such as expectBothWays(36526, {2000, 1, 1}, 7) holds the same data as a table row and needs neither struct nor loop. CivilDate is a plain aggregate, so the braced date initialises the parameter directly.

Take 1 January 2000 as an example. Today its row is {2000, 1, 1, 36526, 7}, and the loop expects dateSerialOf(2000, 1, 1) to be 36526, decodeDate(36526) to be that date and dayOfWeek(36526) to be 7. Through expectBothWays the same three comparisons are made with the same values. The encode now goes through the CivilDate overload of dateSerialOf, which only forwards its three fields to the overload with three ints, so the same function is still exercised.

For the walk I want a function that returns the date following a given one, which I call dayAfter. After 31 December it returns 1 January of the next year. After a day equal to daysInMonth for that month and year it returns the first of the next month, and otherwise it returns the next day of the same month. The loop then only has to compare c with dayAfter(prev). CivilDate has a defaulted operator==, so in C++20 the != comparison works without anything further.

I keep 31 December as a literal instead of letting the daysInMonth branch cover the end of the year. The present nextYear condition demands prev.day == 31 outright, and that is independent evidence about the calendar. If the year end relied on daysInMonth(12, year), the expected date would come from the code under test, and the walk would lose a little of its strength. One more branch is a fair price for keeping that check.

The new comparison is never looser than the present one, because each date that dayAfter returns satisfies one of the three conditions. It is slightly stricter in one situation. Suppose decodeDate wrongly gives 29 February 2001 after 28 February 2001. Today nextDay is true, because it does not look at the length of the month, so that part of the check lets the bad day through and the mistake shows only on a later step. With dayAfter the expected date is 1 March 2001, so the walk stops at the wrong day itself. A correct calendar passes either way.

The weekday becomes simpler if it advances at the top of the loop, next to ++serial. From then on weekday means the weekday expected for the current serial, and the condition compares dayOfWeek(serial) with it directly. For example, when the walk moves from serial 36526 to 36527, weekday goes from 7 to 7 % 7 + 1, which is 1. Today the condition computes that 1 and the last statement of the body computes it again. The assignment at the end has to go, otherwise the weekday would move by two for each day. The failure text and prev = c stay as they are, so a failure still names the serial, the date it reads as and the date before it.

In the FarOff loop, the date expected one cycle later is c with 400 added to the year, and the weekday expected is dayOfWeek(s). Passing both to expectBothWays covers the decode, the encode and the weekday for s + kCycle. Today the encode check starts from the decoded next, whereas the new one starts from the expected date. When the decode check passes these are the same date, and when it fails the test has already failed. The expectation that dateSerialOf(c) gives back s stays separate, because it concerns the serial before the shift, and so does the February length comparison.

The time-of-day test has one lone decodeDate expectation, for the serial early, which is -1.25. It fits expectReads, which then also asks for the weekday. The right value is 6: the whole part of -1.25 is -1, and the cases around day 0 already expect 6 for both -1.0 and -1.5, which fall on the same 29 December. This is the one added expectation among these cases, and it follows from the rule that the fraction does not move the day.

Failure output needs some care, because a failed expectation now reports a line inside a shared function instead of the line of the test. The trace in expectReads names the serial, which is what the loops trace today, and the test name narrows it further. The encode expectation runs after that trace has ended, but EXPECT_EQ prints the value of serial itself, so a second trace would only repeat it. What has to hold afterwards is that every serial, date and weekday from the old tables appears unchanged in the calls, so I copy them in the same order to make the comparison easy.

@@ -11,22 +11,42 @@
 namespace dw {
 namespace {
 
+// The serial, with or without a time of day, has to read as this date and weekday.
+void expectReads(DateSerial s, const CivilDate& date, int weekday) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(decodeDate(s), date);
+    EXPECT_EQ(dayOfWeek(s), weekday);
+}
+
+// A whole-day serial also has to come back from its date.
+void expectBothWays(int serial, const CivilDate& date, int weekday) {
+    expectReads(serial, date, weekday);
+    EXPECT_EQ(dateSerialOf(date), serial);
+}
+
+// The calendar day that follows a date. 31 December is written out, so that the end of a year
+// does not rest on daysInMonth.
+CivilDate dayAfter(const CivilDate& d) {
+    if (d.month == 12 && d.day == 31) {
+        return {d.year + 1, 1, 1};
+    }
+    if (d.day == daysInMonth(d.month, d.year)) {
+        return {d.year, d.month + 1, 1};
+    }
+    return {d.year, d.month, d.day + 1};
+}
+
 // Serial 61 for 1 March 1900 is 2 for 1 January plus 31 and 28 days, so 1900 has no 29 February
 // here.
 TEST(DateSerial, KnownDaysAndWeekdays) {
-    struct Case {
-        int y, m, d, serial, weekday;
-    } cases[] = {
-        {1899, 12, 30, 0, 7},    {2000, 1, 1, 36526, 7},  {2000, 3, 15, 36600, 4},
-        {1900, 3, 1, 61, 5},     {1927, 5, 18, 10000, 4}, {2173, 10, 13, 99999, 4},
-        {2100, 2, 28, 73109, 1}, {1899, 12, 29, -1, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.serial);
-        EXPECT_EQ(dateSerialOf(c.y, c.m, c.d), c.serial);
-        EXPECT_EQ(decodeDate(c.serial), (CivilDate{c.y, c.m, c.d}));
-        EXPECT_EQ(dayOfWeek(c.serial), c.weekday);
-    }
+    expectBothWays(0, {1899, 12, 30}, 7);
+    expectBothWays(36526, {2000, 1, 1}, 7);
+    expectBothWays(36600, {2000, 3, 15}, 4);
+    expectBothWays(61, {1900, 3, 1}, 5);
+    expectBothWays(10000, {1927, 5, 18}, 4);
+    expectBothWays(99999, {2173, 10, 13}, 4);
+    expectBothWays(73109, {2100, 2, 28}, 1);
+    expectBothWays(-1, {1899, 12, 29}, 6);
 }
 
 TEST(DateSerial, TimeOfDayIsTheFraction) {
@@ -39,7 +59,7 @@
     // The whole part -1 picks the day and the 0.25 magnitude is the time, so 06:00 on 29 December
     // is -1 - 0.25.
     EXPECT_DOUBLE_EQ(early, -1.25);
-    EXPECT_EQ(decodeDate(early), (CivilDate{1899, 12, 29}));
+    expectReads(early, {1899, 12, 29}, 6);
     EXPECT_EQ(decodeTime(early), (ClockTime{6, 0, 0, 0}));
 }
 
@@ -67,21 +87,15 @@
     ASSERT_EQ(last - serial + 1, 3652059);
     while (serial < last) {
         ++serial;
+        weekday = weekday % 7 + 1;
         const CivilDate c = decodeDate(serial);
-        const bool nextDay = c.year == prev.year && c.month == prev.month && c.day == prev.day + 1;
-        const bool nextMonth = c.year == prev.year && c.month == prev.month + 1 && c.day == 1 &&
-                               prev.day == daysInMonth(prev.month, prev.year);
-        const bool nextYear =
-            c == CivilDate{prev.year + 1, 1, 1} && prev.month == 12 && prev.day == 31;
-        // A day passes only if it is exactly one of the three steps, encodes back to its serial
-        // and has the weekday after the last one, wrapping 7 to 1.
-        if (!(nextDay || nextMonth || nextYear) || dateSerialOf(c) != serial ||
-            dayOfWeek(serial) != weekday % 7 + 1) {
+        // A day passes only if it is the one that follows the day before, encodes back to its
+        // serial and has the weekday after the last one, wrapping 7 to 1.
+        if (c != dayAfter(prev) || dateSerialOf(c) != serial || dayOfWeek(serial) != weekday) {
             FAIL() << "serial " << serial << " reads " << c.year << "-" << c.month << "-" << c.day
                    << " after " << prev.year << "-" << prev.month << "-" << prev.day;
         }
         prev = c;
-        weekday = weekday % 7 + 1;
     }
     EXPECT_EQ(prev, (CivilDate{9999, 12, 31}));
 }
@@ -89,21 +103,16 @@
 // Decoding truncates toward zero, so -0.5 and -0.999 still fall on day 0 while -1.0 is the first
 // day before it.
 TEST(DateSerial, AroundDayZeroTheWholePartCountsTowardZero) {
-    struct Case {
-        DateSerial s;
-        CivilDate date;
-        int weekday;
-    } cases[] = {
-        {0.75, {1899, 12, 30}, 7}, {-0.5, {1899, 12, 30}, 7}, {-0.999, {1899, 12, 30}, 7},
-        {-1.0, {1899, 12, 29}, 6}, {-1.5, {1899, 12, 29}, 6}, {-2.25, {1899, 12, 28}, 5},
-        {-7.0, {1899, 12, 23}, 7}, {-8.0, {1899, 12, 22}, 6}, {1.5, {1899, 12, 31}, 1},
-        {-693593, {1, 1, 1}, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.s);
-        EXPECT_EQ(decodeDate(c.s), c.date);
-        EXPECT_EQ(dayOfWeek(c.s), c.weekday);
-    }
+    expectReads(0.75, {1899, 12, 30}, 7);
+    expectReads(-0.5, {1899, 12, 30}, 7);
+    expectReads(-0.999, {1899, 12, 30}, 7);
+    expectReads(-1.0, {1899, 12, 29}, 6);
+    expectReads(-1.5, {1899, 12, 29}, 6);
+    expectReads(-2.25, {1899, 12, 28}, 5);
+    expectReads(-7.0, {1899, 12, 23}, 7);
+    expectReads(-8.0, {1899, 12, 22}, 6);
+    expectReads(1.5, {1899, 12, 31}, 1);
+    expectReads(-693593, {1, 1, 1}, 2);
 }
 
 // Serials far outside the calendar, as damaged files may hold, still read as the calendar
@@ -115,11 +124,8 @@
     for (const int s : {-1999999999, -20000000, -693594, 36526, 3000000, 20000000, 1999853000}) {
         SCOPED_TRACE(s);
         const CivilDate c = decodeDate(s);
-        const CivilDate next = decodeDate(s + kCycle);
-        EXPECT_EQ(next, (CivilDate{c.year + 400, c.month, c.day}));
         EXPECT_EQ(dateSerialOf(c), s);
-        EXPECT_EQ(dateSerialOf(next), s + kCycle);
-        EXPECT_EQ(dayOfWeek(s + kCycle), dayOfWeek(s));
+        expectBothWays(s + kCycle, {c.year + 400, c.month, c.day}, dayOfWeek(s));
         EXPECT_EQ(daysInMonth(2, c.year), daysInMonth(2, c.year + 400));
     }
     EXPECT_EQ(decodeDate(20000000), (CivilDate{56658, 2, 19}));
